The test service's tables repeat by hand what the message structures already declare: the width of each integer, and the limits of arrays and strings. A wrong number often still compiles, because a limit that is too high can run into the next member or into padding. Decoding would then damage neighbouring fields, and the codec tests would be running against a bad table.

These widths and limits should follow from the member declarations, including the number of items in Many. The recursive node type has no declared structure and keeps its literal numbers. The messages must stay byte for byte the same.

Most table entries here pair an offsetof() with numbers typed next to it. integer(2, offsetof(Point, x)) says that x is two bytes wide, and string(offsetof(Shape, label), 12) says that label holds twelve characters and a terminator. The offset comes from the compiler, but the 2 and the 12 are copies of something the structure already states. The comment above kShapeFields admits this: it says that the limit of 4 and the limit of 12 must agree with the members.

Nothing enforces that agreement closely. The descriptor builder does check that a field stays inside its structure, but it compares with the end of the whole structure and not with the end of the member. Any member that is followed by other members or by padding therefore leaves room for a wrong number to pass.

Shape shows both cases. Its points member has 4 elements of 4 bytes and is followed by origin. If the limit were typed as 5, the fifth Point would still lie inside Shape, so the table would compile, and a message with five points would be decoded over origin. If label's limit were typed as 13, a full string would need 14 bytes while the array has 13. The terminator would land in the padding at the end of Shape, and again the table would compile.

Integer widths have the same problem. integer(4, offsetof(Point, x)) fits the 4 bytes of Point, so it would be accepted, and decoding x would then write over tag. In a service whose purpose is to exercise the codec, such a mistake is awkward, because a failing or oddly passing test would point at the codec and not at the table.

So I want the numbers to come from the declaration. What I need per member is its offset, the width of one element and the number of elements, and the small Member structure holds exactly these. describe_member fills it from the member's type with std::remove_extent_t and std::extent_v, which makes <type_traits> a new include. For a member that is not an array, std::extent_v gives 0, and that value tells the array functions that they were handed the wrong kind of member.

The offset forces a macro. offsetof() needs the structure and the member by name, and a pointer to member cannot be turned into an offset in a constant expression by standard means. I could pass the type and the offset separately, but then each entry would name the member twice, and two names can disagree just as a name and a number can. WEXTEST_MEMBER names the member once and expands to a plain consteval call. Its prefix keeps it apart from macros that the included headers may define.

Another way would be to keep the literals and add a static_assert for each one. That doubles the amount to maintain, and a new entry without its assertion would be silently unchecked. Deriving the value leaves nothing to compare. The opposite argument is that explicit numbers document the wire format, but the structures and their comments already do that, and the codec tests compare concrete bytes.

On top of Member I put thin functions over the builder's own: integer_at, enum8_at, structure_at and string_at describe a member, while whole_array, counted_array and terminated_array turn an element into an array. They end in the existing integer(), string(), fixed_array(), var_array() and zero_terminated_array(), so the builder's checks still run. The element functions carry the member's extent in Field's max_count. The builder reads max_count for arrays, so a plain integer is unaffected by a 0 there.

Two limits are one less than the extent. A string buffer includes its terminator, so string_at gives 12 for the 13 characters of label and 300 for long_label with its 301. The wide member of Arrays has 9 units, and terminated_array turns that into the limit of 8 that is written there today. Both functions first require an extent above 1, because subtracting from 0 would wrap to a huge limit.

For the other entries the results are the numbers that stand there now. integer_at on x gives width 2 and on tag width 1. counted_array on var16 gives 300, and on tail it gives 16. The flags that follow, such as length_only(), count_from_field() and checked(0), are still applied to the finished Field. The descriptor bytes are therefore the same, and so are the maximum lengths that are derived from them. Callers of service() in the tests, the fuzz target and the benchmark should notice nothing.

Some things stay explicit because the declaration does not determine them. The prefix is a choice about the wire: var32 has 4 elements and still uses Prefix::k32 so that this width is exercised. If a limit outgrows its prefix, the builder refuses it. Whether an enumeration travels as one or two bytes is also a choice, so the single enumerations in Scalars keep enum8 and enum16. Single structures keep structure(), since they take neither a width nor a limit. For the enums array, enum8_at additionally requires the 32-bit elements that the codec expects in memory.

Many needs separate treatment, because its members are reached through an array of ManyItem and each offset is computed in a loop. There I take the number of TLVs from the extent of Many::items and the width from sizeof(ManyItem::value). These are 32 and 4, as today, so the ids still run from 0x10 to 0x2F.

One consequence deserves attention. If someone widens a member from uint16_t to uint32_t, its TLV now grows with it, where the old literal would have kept sending two bytes. I think that is right for this service, since a table that describes half of a member is the very error I want to exclude. A change of that kind should still show up in the tests that compare encoded bytes.

The existing encode and decode tests are the right check for the equivalence: full arrays, a 300-character string, the nested shapes and the optional wide units should produce the same bytes as before. A useful additional case would decode a Shape with four points and a 12-character label, check that origin is intact, and then confirm that a count of 5 is rejected as too long. The new conditions themselves are compile-time failures, so a wrong use, such as whole_array on a plain integer, stops the build and needs no runtime test.

@@ -5,11 +5,67 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tp::wextest {
 namespace {
 
 using namespace tp::wexdesc;
+
+// What a descriptor takes from the declaration of a member, so that no table repeats it.
+struct Member {
+  size_t offset = 0;
+  uint32_t width = 0;   // bytes of the member, or of one element of an array
+  uint32_t extent = 0;  // elements of an array; 0 for any other member
+};
+
+template <typename T>
+consteval Member describe_member(size_t offset) {
+  return {offset, sizeof(std::remove_extent_t<T>), std::extent_v<T>};
+}
+
+// A macro because offsetof() needs the names themselves; the member is named once this way.
+#define WEXTEST_MEMBER(Struct, name) \
+  describe_member<decltype(Struct::name)>(offsetof(Struct, name))
+
+// The builder reads max_count for arrays alone, so the extent of the member waits there until one
+// of the array functions below takes it.
+consteval Field with_extent(Field element, const Member& m) {
+  element.max_count = m.extent;
+  return element;
+}
+consteval Field integer_at(const Member& m) {
+  return with_extent(integer(m.width, m.offset), m);
+}
+consteval Field enum8_at(const Member& m) {
+  require(m.width == memory_size(kKindEnum8), "enumerations take 32 bits in memory");
+  return with_extent(enum8(m.offset), m);
+}
+consteval Field structure_at(const Member& m, TypeRef type) {
+  return with_extent(structure(m.offset, type), m);
+}
+
+// The buffer also holds the terminator, so the limit is one less than its size.
+consteval Field string_at(const Member& m, Prefix prefix = Prefix::k8) {
+  require(m.width == 1 && m.extent > 1, "strings need a character array");
+  return string(m.offset, m.extent - 1, prefix);
+}
+
+// All elements of the member, without a count.
+consteval Field whole_array(Field element) {
+  require(element.max_count > 0, "whole_array() needs an array member");
+  return fixed_array(element, element.max_count);
+}
+// Up to all elements of the member, counted by the u32 at |count_offset|.
+consteval Field counted_array(Field element, size_t count_offset, Prefix prefix = Prefix::k8) {
+  require(element.max_count > 0, "counted_array() needs an array member");
+  return var_array(element, element.max_count, count_offset, prefix);
+}
+// As many units as leave room for the terminating one.
+consteval Field terminated_array(Field element) {
+  require(element.max_count > 1, "terminated_array() needs room for a unit and the terminator");
+  return zero_terminated_array(element, element.max_count - 1);
+}
 
 // The first number of each reference is the position of the type's row in kTypes, and the second
 // is 0, the position of this file's own table in kRefTables. Reordering either array without
@@ -25,30 +81,31 @@
 // bytes of integers but occupies 4 with its padding, and arrays of Points advance by the latter.
 constexpr auto kPointFields =
     struct_fields<sizeof(Point),
-                  std::array{integer(2, offsetof(Point, x)), integer(1, offsetof(Point, tag))}>();
-
-// The array's limit of 4 and the string's limit of 12 must agree with the members: points has 4
-// elements, and label has 13 characters so that a full string still has room for its terminator.
+                  std::array{integer_at(WEXTEST_MEMBER(Point, x)),
+                             integer_at(WEXTEST_MEMBER(Point, tag))}>();
+
+// Both limits come from the members: points has 4 elements, and label has 13 characters, which
+// makes 12 the longest string that still has room for its terminator.
 constexpr auto kShapeFields =
     struct_fields<sizeof(Shape),
-                  std::array{integer(4, offsetof(Shape, id)),
-                             var_array(structure(offsetof(Shape, points), kPointType), 4,
-                                       offsetof(Shape, points_len)),
+                  std::array{integer_at(WEXTEST_MEMBER(Shape, id)),
+                             counted_array(structure_at(WEXTEST_MEMBER(Shape, points), kPointType),
+                                           offsetof(Shape, points_len)),
                              structure(offsetof(Shape, origin), kPointType),
-                             string(offsetof(Shape, label), 12)}>();
+                             string_at(WEXTEST_MEMBER(Shape, label))}>();
 
 // The second string needs the 16-bit prefix because its limit of 300 does not fit the single byte
 // that counts up to 255.
 constexpr auto kLabelsFields =
     struct_fields<sizeof(Labels),
-                  std::array{string(offsetof(Labels, short_label), 8),
-                             string(offsetof(Labels, long_label), 300, Prefix::k16)}>();
+                  std::array{string_at(WEXTEST_MEMBER(Labels, short_label)),
+                             string_at(WEXTEST_MEMBER(Labels, long_label), Prefix::k16)}>();
 
 // Same structure and fields as kPointFields, but x passes through check function 0. Keeping it a
 // separate type leaves the Points inside Shape and Nested unchecked.
 constexpr auto kCheckedPointFields =
-    struct_fields<sizeof(Point), std::array{integer(2, offsetof(Point, x)).checked(0),
-                                            integer(1, offsetof(Point, tag))}>();
+    struct_fields<sizeof(Point), std::array{integer_at(WEXTEST_MEMBER(Point, x)).checked(0),
+                                            integer_at(WEXTEST_MEMBER(Point, tag))}>();
 
 // Node: u32 count at 0, up to one Node at 4; 8 bytes, so a chain of nodes
 // steps 4 bytes further into the message structure per level.
@@ -59,10 +116,10 @@
 // In contrast to the valid flags of the top-level messages, data_valid is an ordinary one-byte
 // integer here. It travels with the entry, and data is present whatever its value.
 constexpr auto kEntryFields =
-    struct_fields<sizeof(Entry), std::array{string(offsetof(Entry, name), 64),
-                                            integer(4, offsetof(Entry, instance)),
-                                            integer(1, offsetof(Entry, data_valid)),
-                                            integer(4, offsetof(Entry, data))}>();
+    struct_fields<sizeof(Entry), std::array{string_at(WEXTEST_MEMBER(Entry, name)),
+                                            integer_at(WEXTEST_MEMBER(Entry, instance)),
+                                            integer_at(WEXTEST_MEMBER(Entry, data_valid)),
+                                            integer_at(WEXTEST_MEMBER(Entry, data))}>();
 
 // Indexed by type index.
 constexpr wex_type_row kTypes[] = {
@@ -76,15 +133,15 @@
 // field.
 constexpr auto kScalarsTlvs =
     tlv_list<sizeof(Scalars),
-             std::array{mandatory(0x01, integer(1, offsetof(Scalars, u8))),
-                        mandatory(0x02, integer(2, offsetof(Scalars, u16))),
-                        mandatory(0x03, integer(4, offsetof(Scalars, u32))),
-                        mandatory(0x04, integer(8, offsetof(Scalars, u64))),
+             std::array{mandatory(0x01, integer_at(WEXTEST_MEMBER(Scalars, u8))),
+                        mandatory(0x02, integer_at(WEXTEST_MEMBER(Scalars, u16))),
+                        mandatory(0x03, integer_at(WEXTEST_MEMBER(Scalars, u32))),
+                        mandatory(0x04, integer_at(WEXTEST_MEMBER(Scalars, u64))),
                         mandatory(0x05, enum8(offsetof(Scalars, e8))),
                         mandatory(0x06, enum16(offsetof(Scalars, e16))),
                         mandatory(0x07, enum16(offsetof(Scalars, e16u)).unsigned_enum()),
                         optional(0x10, offsetof(Scalars, opt_valid),
-                                 integer(4, offsetof(Scalars, opt)))}>();
+                                 integer_at(WEXTEST_MEMBER(Scalars, opt)))}>();
 
 // The tags 0x06 and 0x07 describe the same pair and pair_len. The first carries just the length
 // and the second takes its element count from that field, so 0x06 has to stay ahead of 0x07. The
@@ -92,67 +149,73 @@
 constexpr auto kArraysTlvs = tlv_list<
     sizeof(Arrays),
     std::array{
-        mandatory(0x01, fixed_array(integer(2, offsetof(Arrays, fixed16)), 3)),
-        mandatory(0x02,
-                  var_array(integer(1, offsetof(Arrays, var8)), 10, offsetof(Arrays, var8_len))),
-        mandatory(0x03, var_array(integer(2, offsetof(Arrays, var16)), 300,
-                                  offsetof(Arrays, var16_len), Prefix::k16)),
-        mandatory(0x04, var_array(integer(4, offsetof(Arrays, var32)), 4,
-                                  offsetof(Arrays, var32_len), Prefix::k32)),
-        mandatory(0x05, var_array(enum8(offsetof(Arrays, enums)), 3, offsetof(Arrays, enums_len))),
-        mandatory(0x06, var_array(integer(1, offsetof(Arrays, pair)), 6, offsetof(Arrays, pair_len))
+        mandatory(0x01, whole_array(integer_at(WEXTEST_MEMBER(Arrays, fixed16)))),
+        mandatory(0x02, counted_array(integer_at(WEXTEST_MEMBER(Arrays, var8)),
+                                      offsetof(Arrays, var8_len))),
+        mandatory(0x03, counted_array(integer_at(WEXTEST_MEMBER(Arrays, var16)),
+                                      offsetof(Arrays, var16_len), Prefix::k16)),
+        mandatory(0x04, counted_array(integer_at(WEXTEST_MEMBER(Arrays, var32)),
+                                      offsetof(Arrays, var32_len), Prefix::k32)),
+        mandatory(0x05, counted_array(enum8_at(WEXTEST_MEMBER(Arrays, enums)),
+                                      offsetof(Arrays, enums_len))),
+        mandatory(0x06, counted_array(integer_at(WEXTEST_MEMBER(Arrays, pair)),
+                                      offsetof(Arrays, pair_len))
                             .length_only()),
-        mandatory(0x07, var_array(integer(1, offsetof(Arrays, pair)), 6, offsetof(Arrays, pair_len))
+        mandatory(0x07, counted_array(integer_at(WEXTEST_MEMBER(Arrays, pair)),
+                                      offsetof(Arrays, pair_len))
                             .count_from_field()),
-        mandatory(0x08,
-                  var_array(integer(1, offsetof(Arrays, tail)), 16, offsetof(Arrays, tail_len))
-                      .count_from_tlv()),
+        mandatory(0x08, counted_array(integer_at(WEXTEST_MEMBER(Arrays, tail)),
+                                      offsetof(Arrays, tail_len))
+                            .count_from_tlv()),
         optional(0x10, offsetof(Arrays, wide_valid),
-                 zero_terminated_array(integer(2, offsetof(Arrays, wide)), 8))}>();
+                 terminated_array(integer_at(WEXTEST_MEMBER(Arrays, wide))))}>();
 
 constexpr auto kStringsTlvs =
     tlv_list<sizeof(Strings),
-             std::array{mandatory(0x01, string(offsetof(Strings, top), 8)),
+             std::array{mandatory(0x01, string_at(WEXTEST_MEMBER(Strings, top))),
                         optional(0x10, offsetof(Strings, labels_valid),
                                  structure(offsetof(Strings, labels), kLabelsType)),
                         optional(0x11, offsetof(Strings, wide_valid),
-                                 string(offsetof(Strings, wide), 300, Prefix::k16))}>();
+                                 string_at(WEXTEST_MEMBER(Strings, wide), Prefix::k16))}>();
 
 constexpr auto kNestedTlvs =
     tlv_list<sizeof(Nested),
              std::array{
                  mandatory(0x01, structure(offsetof(Nested, single), kPointType)),
-                 mandatory(0x02, fixed_array(structure(offsetof(Nested, pair), kPointType), 2)),
-                 mandatory(0x03, var_array(structure(offsetof(Nested, shapes), kShapeType), 3,
-                                           offsetof(Nested, shapes_len))),
+                 mandatory(0x02,
+                           whole_array(structure_at(WEXTEST_MEMBER(Nested, pair), kPointType))),
+                 mandatory(0x03,
+                           counted_array(structure_at(WEXTEST_MEMBER(Nested, shapes), kShapeType),
+                                         offsetof(Nested, shapes_len))),
                  optional(0x10, offsetof(Nested, extra_valid),
                           structure(offsetof(Nested, extra), kShapeType))}>();
 
 // far_valid lies at 70001 and far_value, after alignment, at 70004. Both exceed 65535, the largest
 // offset 16 bits can hold, while near_value at 0 keeps a small offset in the same list.
 constexpr auto kFarTlvs =
-    tlv_list<sizeof(Far), std::array{mandatory(0x01, integer(1, offsetof(Far, near_value))),
+    tlv_list<sizeof(Far), std::array{mandatory(0x01, integer_at(WEXTEST_MEMBER(Far, near_value))),
                                      optional(0x10, offsetof(Far, far_valid),
-                                              integer(4, offsetof(Far, far_value)))}>();
+                                              integer_at(WEXTEST_MEMBER(Far, far_value)))}>();
 
 constexpr auto kListTlvs = tlv_list<
     sizeof(List),
     std::array{mandatory(0x02, structure(offsetof(List, resp), kCommonResultType)),
-               optional(0x10, offsetof(List, total_valid), integer(2, offsetof(List, total))),
-               optional(0x11, offsetof(List, revision_valid), integer(2, offsetof(List, revision))),
+               optional(0x10, offsetof(List, total_valid), integer_at(WEXTEST_MEMBER(List, total))),
+               optional(0x11, offsetof(List, revision_valid),
+                        integer_at(WEXTEST_MEMBER(List, revision))),
                optional(0x12, offsetof(List, entries_valid),
-                        var_array(structure(offsetof(List, entries), kEntryType), 32,
-                                  offsetof(List, entries_len)))}>();
+                        counted_array(structure_at(WEXTEST_MEMBER(List, entries), kEntryType),
+                                      offsetof(List, entries_len)))}>();
 
 // Builds the descriptors at compile time, as the result is a template argument of tlv_list. Item
 // 3, for example, starts at byte 24 with 8-byte items: its flag is at 24, its value at 28 and its
 // id is 0x13. The last of the 32 gets 0x2F.
-consteval std::array<Tlv, 32> many_tlvs() {
-  std::array<Tlv, 32> tlvs{};
+consteval auto many_tlvs() {
+  std::array<Tlv, std::extent_v<decltype(Many::items)>> tlvs{};
   for (uint32_t i = 0; i < tlvs.size(); ++i) {
     const size_t item = offsetof(Many, items) + i * sizeof(ManyItem);
     tlvs[i] = optional(static_cast<uint8_t>(0x10 + i), item + offsetof(ManyItem, valid),
-                       integer(4, item + offsetof(ManyItem, value)));
+                       integer(sizeof(ManyItem::value), item + offsetof(ManyItem, value)));
   }
   return tlvs;
 }
@@ -167,9 +230,10 @@
 // type, on a field inside a structure.
 constexpr auto kCheckedTlvs =
     tlv_list<sizeof(Checked),
-             std::array{mandatory(0x01, integer(4, offsetof(Checked, value)).checked(0)),
+             std::array{mandatory(0x01, integer_at(WEXTEST_MEMBER(Checked, value)).checked(0)),
                         optional(0x10, offsetof(Checked, bytes_valid),
-                                 fixed_array(integer(1, offsetof(Checked, bytes)), 2).checked(0)),
+                                 whole_array(integer_at(WEXTEST_MEMBER(Checked, bytes)))
+                                     .checked(0)),
                         optional(0x11, offsetof(Checked, point_valid),
                                  structure(offsetof(Checked, point), kCheckedPointType))}>();
 
@@ -178,7 +242,7 @@
 constexpr auto kStatusTlvs =
     tlv_list<sizeof(Status),
              std::array{mandatory(0x02, structure(offsetof(Status, resp), kCommonResultType)),
-                        mandatory(0x01, integer(4, offsetof(Status, value)))}>();
+                        mandatory(0x01, integer_at(WEXTEST_MEMBER(Status, value)))}>();
 
 // Each value is the index of a row in kMessages, so the two lists must keep the same order. The
 // assertion after the array compares just the number of rows and would not notice two rows
